The proxy tests can miss a wrong route. The check that a non-proxy host is reached directly fetches a POM that the same test has already cached, so probably no transfer happens and the check passes whatever the routing does. Three other checks read a route's address without knowing that a route exists, so a missing route is undefined behaviour instead of a failed check.

Make the proxied, direct and refused downloads separate tests, each starting from an empty cache and checking what reached the server. They may run under their own suite name. A missing route should fail readably.

The weakest point is the part of the download test introduced by the comment "A non-proxy host is reached directly". It installs a proxy whose `nonProxyHosts` holds `127.0.0.*`, clears the proxy's log, builds a second `FileCache` called `direct` and fetches `/t/a/1/a-1.pom`. It then expects a file and an empty proxy log. Both expectations sound right, but neither one shows that the server was contacted.

The cause is the shared cache folder. Earlier in the same test, `fetchClassPath` resolves `t:r:1`, which depends on `t:a:1`, so the POM of `t:a:1` has to be read through the cache at that point. `direct` is a new object, but it takes its settings from the same environment and therefore has the same root. Passing `true` for `changing` does not force a new download either. The contract of `FileCache` is that a changing file is downloaded again only when it is older than the time to live, which is 24 hours by default, and this file is probably less than a second old.

Suppose `routeFor` ignored `nonProxyHosts` altogether. Under the present lines, `fetchIfExists` for `a-1.pom` finds the cached file and returns it, the proxy sees nothing, `proxy.requests()` is empty, and the test passes. With an uncached file, the same defect sends the request to the proxy, its log gains a line for the POM, and the expectation of an empty log fails. This is the behaviour the comment promises.

The smallest repair would be to fetch some other file in the same test, as the last part already does with `/t/not-fetched-yet.txt`. I prefer to remove the cause. As long as three situations share one cache, each of them depends on what the earlier ones happened to download, and the next person to add a case can fall into the same trap. Separate tests with a fresh cache each make the first fetch of any file a real transfer. They also mean that an unexpected exception in the proxied case no longer prevents the direct and refused cases from running.

To share the preparation I use a gtest fixture, `ProxyDownloads`, which holds the isolated cache, the repository, the two servers and the `ProxyReset`. The order of its members matters. The repository depends on the temporary folder, and both servers depend on folders that should exist when they start, so `writeRepo` writes the modules before either server is constructed, as the present test does. `ProxyReset` comes last and is therefore destroyed first, so the installed proxies are gone before the servers stop.

gtest does not allow `TEST` and `TEST_F` in one suite, so the download test moves from `ProxySettings` to `ProxyDownloads` and keeps its own name. A command that filters on the old full name would have to follow. A plain struct declared inside each test would avoid the move, but every use of `server`, `proxy` and `env` would then need a qualifier. The fixture lets the rest of the proxied test stay as it reads now.

In the direct case I first want evidence that the proxy would otherwise be used. The test installs the proxy without patterns, fetches `r-1.pom` and expects a `PROXY` line with status 200 for it. It then installs the same proxy with `127.0.0.*`, clears the proxy's log and asks for `a-1.pom`. The host is the same in both steps, so the pattern is what accounts for the different route. I keep a separate `FileCache` for each step, which avoids depending on how one cache object carries connections over between the two routes.

The direct step needs two more checks. `localFile` gives the cache path of the URL, and an `ASSERT_FALSE` on its existence states the precondition that was violated before, so a later rearrangement cannot quietly bring the problem back. After the fetch, the server's own log must hold at least one request for `a-1.pom` with status 200. I use "more than zero" because the number of requests for a changing file is the cache's business and not what this test is about.

The server's log helps the other two cases as well. In the proxied test, the jar is already expected exactly once in the proxy's log. Expecting it exactly once in the server's log too means that the forwarded request is the only one, so a second direct download would be noticed. In the refused test, the server must have no request for the POM at all, because a proxy that answers 407 does not forward. That case now asks for a file that the server does have, so a transfer that bypassed the proxy would succeed and end in the `FAIL()` line. The checks for `407` and for the hidden password remain as they are.

The second weakness is smaller but has the same effect of hiding a routing fault. `routeFor` returns an optional, and three expectations apply `->proxyUrl` directly to its result: the `https` route from the Maven settings, and the two routes after `setup()`. If no route comes back, that is undefined behaviour. It may crash the whole test program or compare garbage, and neither tells the reader that the route was missing.

I considered an `ASSERT_TRUE` before each of these, as the first `http` route in the Maven test has. That needs a named variable every time and stops the test at the first missing route. A small helper, `proxyUrlFor`, returns the proxy's address, or `(direct)` when there is no route. For `http://h/x` with the configuration file in effect, it gives `http://from-config:1`, the value expected today. If `setup()` installed nothing, the present line dereferences an empty optional, whereas the new one reports `(direct)` against `http://from-config:1` and carries on.

The expected values do not change, and the checks on the non-proxy host `build.internal` and on malformed files stay as they are. The cost is four more server processes, because two more tests each start a server and a proxy. I accept that for cases that no longer affect each other. Since the fixture's signatures name `std::string` and `std::vector`, I also include those two headers directly. Nothing outside the tests has to change, because everything I call is already declared by the cache, proxy and server headers.

@@ -1,6 +1,9 @@
 // Proxy settings from settings.xml and coursier's configuration file, and a proxy that every later
 // transfer actually goes through.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ResolverTestEnv.hpp"
 #include "TestRepo.hpp"
@@ -18,6 +21,12 @@
 struct ProxyReset {
   ~ProxyReset() { resolver::proxy::install({}); }
 };
+
+// The address of the proxy that a URL is reached through, "(direct)" when there is no route.
+std::string proxyUrlFor(const std::string& url) {
+  auto route = resolver::proxy::routeFor(url);
+  return route ? route->proxyUrl : "(direct)";
+}
 
 TEST(ProxySettings, HostPatterns) {
   using resolver::proxy::hostMatches;
@@ -51,7 +60,7 @@
   EXPECT_EQ(route->proxyUrl, "http://p1:3128");
   EXPECT_EQ(route->user, "u");
   EXPECT_FALSE(resolver::proxy::routeFor("http://build.internal/x"));
-  EXPECT_EQ(resolver::proxy::routeFor("https://repo.example.com/x")->proxyUrl, "http://p2:8443");
+  EXPECT_EQ(proxyUrlFor("https://repo.example.com/x"), "http://p2:8443");
 
   writeFile(file, "<settings><proxies><proxy>");
   EXPECT_THROW(resolver::proxy::readMavenSettings(file), resolver::ResolverError);
@@ -79,25 +88,41 @@
   ::setenv("SCALA_CLI_CONFIG", (env.dir() / "cfg.json").c_str(), 1);
   ::setenv("MAVEN_HOME", (env.dir() / "maven").c_str(), 1);  // no settings.xml there
   resolver::proxy::setup();
-  EXPECT_EQ(resolver::proxy::routeFor("http://h/x")->proxyUrl, "http://from-config:1");
+  EXPECT_EQ(proxyUrlFor("http://h/x"), "http://from-config:1");
   writeFile(env.dir() / "maven" / "settings.xml",
             "<settings><proxies><proxy><host>from-maven</host><port>2</port></proxy></proxies></settings>");
   resolver::proxy::setup();
-  EXPECT_EQ(resolver::proxy::routeFor("http://h/x")->proxyUrl, "http://from-maven:2");
+  EXPECT_EQ(proxyUrlFor("http://h/x"), "http://from-maven:2");
   writeFile(env.dir() / "maven" / "settings.xml", "<settings>");
   EXPECT_THROW(resolver::proxy::setup(), resolver::ResolverError);
   ::unsetenv("SCALA_CLI_CONFIG");
   ::unsetenv("MAVEN_HOME");
 }
 
-TEST(ProxySettings, DownloadsGoThroughTheProxyWithItsCredentials) {
-  resolvertest::IsolatedCache env;
-  resolvertest::TestRepo repo(env.dir() / "repo");
+// A repository of t:r:1, which depends on t:a:1.
+resolvertest::TestRepo writeRepo(const fs::path& root) {
+  resolvertest::TestRepo repo(root);
   repo.module("t:r:1", {"t:a:1"});
   repo.module("t:a:1");
-  testsupport::RepoServer server({repo.root(), 0, false, ""});
-  testsupport::RepoServer proxy({env.dir().path(), 0, true, "puser:ppass"});
+  return repo;
+}
+
+// That repository on a server, and a proxy that asks for credentials. Each test has a cache of its own
+// that starts empty, so that its first fetch of a file is a transfer and not a cached copy.
+class ProxyDownloads : public ::testing::Test {
+ protected:
+  Proxy proxyEntry(const std::string& password, const std::vector<std::string>& nonProxyHosts) const {
+    return {"http", "127.0.0.1", proxy.port(), "puser", password, nonProxyHosts};
+  }
+
+  resolvertest::IsolatedCache env;
+  resolvertest::TestRepo repo = writeRepo(env.dir() / "repo");
+  testsupport::RepoServer server{{repo.root(), 0, false, ""}};
+  testsupport::RepoServer proxy{{env.dir().path(), 0, true, "puser:ppass"}};
   ProxyReset reset;
+};
+
+TEST_F(ProxyDownloads, DownloadsGoThroughTheProxyWithItsCredentials) {
   writeFile(env.dir() / "m2" / "settings.xml",
             "<settings><proxies><proxy><host>127.0.0.1</host><port>" + std::to_string(proxy.port()) +
                 "</port><username>puser</username><password>ppass</password></proxy></proxies></settings>");
@@ -110,23 +135,38 @@
   EXPECT_EQ(files.size(), 2u);
   EXPECT_EQ(proxy.count("PROXY " + server.url() + "/t/a/1/a-1.jar 200"), 1);
   EXPECT_EQ(proxy.count(" 407"), 0);
+  EXPECT_EQ(server.count("/t/a/1/a-1.jar 200"), 1);  // the proxy's request and no other
+}
 
-  // A non-proxy host is reached directly.
-  resolver::proxy::install({Proxy{"http", "127.0.0.1", proxy.port(), "puser", "ppass", {"127.0.0.*"}}});
+TEST_F(ProxyDownloads, NonProxyHostIsReachedDirectly) {
+  // Without a pattern for its host the server is reached through the proxy.
+  resolver::proxy::install({proxyEntry("ppass", {})});
+  resolver::FileCache proxied(resolver::CacheSettings::fromEnvironment(), resolver::ProgressLogger::silent());
+  EXPECT_TRUE(proxied.fetchIfExists(server.url() + "/t/r/1/r-1.pom", {true, false}));
+  EXPECT_GT(proxy.count("PROXY " + server.url() + "/t/r/1/r-1.pom 200"), 0);
+
+  resolver::proxy::install({proxyEntry("ppass", {"127.0.0.*"})});
   proxy.clearLog();
   resolver::FileCache direct(resolver::CacheSettings::fromEnvironment(), resolver::ProgressLogger::silent());
-  EXPECT_TRUE(direct.fetchIfExists(server.url() + "/t/a/1/a-1.pom", {true, false}));
+  const std::string url = server.url() + "/t/a/1/a-1.pom";
+  ASSERT_FALSE(fs::exists(direct.localFile(url)));  // a cached file would need no transfer
+  EXPECT_TRUE(direct.fetchIfExists(url, {true, false}));
+  EXPECT_GT(server.count("/t/a/1/a-1.pom 200"), 0);
   EXPECT_TRUE(proxy.requests().empty());
+}
 
-  // Wrong proxy credentials fail with the proxy's answer, and the password never shows.
-  resolver::proxy::install({Proxy{"http", "127.0.0.1", proxy.port(), "puser", "wrong-secret", {}}});
+// Wrong proxy credentials fail with the proxy's answer, and the password never shows.
+TEST_F(ProxyDownloads, WrongProxyCredentialsFail) {
+  resolver::proxy::install({proxyEntry("wrong-secret", {})});
+  resolver::FileCache cache(resolver::CacheSettings::fromEnvironment(), resolver::ProgressLogger::silent());
   try {
-    direct.fetch(server.url() + "/t/not-fetched-yet.txt", {true, false});
+    cache.fetch(server.url() + "/t/a/1/a-1.pom", {true, false});
     FAIL() << "no error";
   } catch (const resolver::DownloadError& e) {
     EXPECT_NE(std::string(e.what()).find("407"), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()).find("wrong-secret"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(server.count("/t/a/1/a-1.pom"), 0);  // not reached around the proxy either
 }
 
 }  // namespace
